The forward-difference side of `PointTriangulationModel` is barely tested. With `kappa1` set to 0.001, the tests check that evaluation does not throw, but they look at neither the residuals nor the Jacobian it produces. No test sets `fdStep`, so a model that ignored this public setting would still pass.

Please have the tests check the distorted residuals and forward-difference Jacobian by value. They should also show that `fdStep` sets the step of the forward differences, and that it has no effect on the analytic Jacobian. Callers fitting distorted cameras depend on this path.

The present distortion check sets `cameras[0].kappa1` to 0.001 and wraps one `Evaluate` call in `EXPECT_NO_THROW`. The returned `Evaluated` is discarded, so the residuals and the Jacobian can hold any numbers at all. A projection that silently dropped the distortion would satisfy that line. This matters because the analytic Jacobian refuses a camera with nonzero `kappa1`, which makes forward differences the one way to get a Jacobian for such a camera from this model.

The second gap is `fdStep`. The model exposes it as a public member with default 1e-6, and no test assigns it. If the model passed a fixed 1e-6 to the differencing routine, nothing here would notice. I want both gaps closed together, since they are two halves of the same option: what the forward differences are taken of, and how far apart the two evaluations lie.

For the distorted residuals I can avoid repeating the cubic solution. The camera's documented model is `Ru = Rd * (1 + kappa1 * Rd^2)`, so multiplying the distorted offset by that factor must give back the undistorted one. At (1, 2, 4) with focal length 100 the undistorted projection is (25, 50). With `kappa1` 0.001 the residuals should be roughly (13.28, 26.56), because the observation and the principal point are both zero. Their squared length is about 882, the factor is about 1.882, and the products come back to 25 and 50. If the distortion were ignored, the residuals would be 25 and 50, the factor would be 4.125, and the first product would be about 103. Today both outcomes pass; with the new expectations the second one fails.

For the distorted Jacobian I compare against differences taken directly from `Camera::Project`, in a small helper called `ProjectionDifferences`. It moves the point by the step along each axis, subtracts the base projection and multiplies by the reciprocal of the step, which is the formula documented for the model's forward differences. The first entry comes out near 12 instead of the undistorted 25, so the comparison really depends on the distortion. I considered hard-coding six decimals instead, but a reader could not verify them easily, and the helper states where the numbers come from. It relies on `Project` being right, and the residual check just before it covers that at the base point.

For `fdStep` I prefer coarse steps with answers that can be worked by hand. Comparing 1e-6 with 1e-5 would mean telling tiny truncation errors apart from rounding. With a step of 1 in Z, the point moves from depth 4 to depth 5, the projection goes from (25, 50) to (20, 40), and the Z column is (-5, -10). With a step of 4 the depth becomes 8, the projection is (12.5, 25), and the differences of -12.5 and -25 divided by 4 give -3.125 and -6.25. The exact derivatives are -6.25 and -12.5, so a model that ignored the setting would miss by a wide margin.

The X and Y partials are a useful contrast. The projection is linear in X and Y when there is no distortion, so the entries stay 25 whatever the step is. Checking them at both steps also catches a difference that is divided by the wrong step. The same test then switches back to the analytic Jacobian while `fdStep` is still 4, and expects exactly the matrix obtained with the default step.

One detail in the distortion test needs care. Once the result is indexed, a throwing call would leave empty vectors behind, so the check becomes `ASSERT_NO_THROW`, which still fails on an exception and stops the test before any element is read. I also assert that the Jacobian has as many entries as the expected vector before looping over them. The statements that follow, which expect the analytic path to throw, keep the same camera and model state.

The tolerances follow from the step sizes. With a step of 1e-6, rounding in a projection of this size is magnified to roughly 1e-8, so 1e-6 is comfortable for the distorted Jacobian. The coarse steps do not magnify rounding, so 1e-12 is enough there. The comment at the top of the file should mention the two new subjects, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests PointTriangulationModel. Residuals and the analytic Jacobian are checked against values
  * worked by hand for undistorted identity cameras. The forward-difference Jacobian is checked
- * against those values and against the analytic one for cameras built by CamerasAround. The tests
+ * against those values and against the analytic one for cameras built by CamerasAround, and also
+ * with steps coarser than the default and for a camera with radial distortion. The tests
  * also check that mismatched arrays are refused, and that LeastSquaresSolver recovers a point from
  * exact projections seen by three cameras.
  */
@@ -70,6 +71,21 @@
   return out;
 }
 
+// Forward differences of camera.Project at `point`: the two Jacobian rows of one camera, row-major,
+// computed without the model.
+std::vector<double> ProjectionDifferences(const Camera& camera, const Vec3& point, double step) {
+  const Vec3 moved[3] = {point + Vec3(step, 0, 0), point + Vec3(0, step, 0),
+                         point + Vec3(0, 0, step)};
+  const Vec2 base = camera.Project(point);
+  std::vector<double> rows(6);
+  for (int c = 0; c < 3; ++c) {
+    const Vec2 slope = (camera.Project(moved[c]) - base) * (1 / step);
+    rows[c] = slope.x;
+    rows[3 + c] = slope.y;
+  }
+  return rows;
+}
+
 TEST(PointTriangulationModel, ProjectionAndAnalyticJacobian) {
   const std::vector<Camera> cameras = {IdentityCamera(), IdentityCamera()};
   const std::vector<Vec2> observations = {{0, 0}, {20, 40}};
@@ -98,7 +114,18 @@
   // The model holds the camera vector by reference, so this change reaches it; the
   // forward-difference path accepts the distortion.
   cameras[0].kappa1 = 0.001;
-  EXPECT_NO_THROW(Evaluate(model, Vec3(1, 2, 4)));
+  Evaluated distorted;
+  ASSERT_NO_THROW(distorted = Evaluate(model, Vec3(1, 2, 4)));
+  // Ru = Rd * (1 + kappa1 * Rd^2) takes the distorted offset back to the undistorted (25, 50).
+  const Vec2 offset(distorted.f[0], distorted.f[1]);
+  const double scale = 1 + 0.001 * offset.Dot(offset);
+  EXPECT_NEAR(offset.x * scale, 25, 1e-9);
+  EXPECT_NEAR(offset.y * scale, 50, 1e-9);
+  const std::vector<double> expected =
+      ProjectionDifferences(cameras[0], Vec3(1, 2, 4), model.fdStep);
+  ASSERT_EQ(distorted.jacobian.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(distorted.jacobian[k], expected[k], 1e-6);
   model.analyticJacobian = true;
   try {
     Evaluate(model, Vec3(1, 2, 4));
@@ -106,6 +133,28 @@
   } catch (const ErrorText& error) {
     EXPECT_STREQ(error.what(), "Cannot form matrix K with nonzero kappa1");
   }
+}
+
+TEST(PointTriangulationModel, StepSettingAffectsForwardDifferencesOnly) {
+  const std::vector<Camera> cameras = {IdentityCamera()};
+  const std::vector<Vec2> observations = {{0, 0}};
+  PointTriangulationModel model(observations, cameras);
+  const Evaluated exact = Evaluate(model, Vec3(1, 2, 4));
+  model.analyticJacobian = false;
+  // A step h in Z gives (100X/(4 + h) − 100X/4) / h: −5 for h = 1 and −3.125 for h = 4, and twice
+  // that for Y = 2. The projection is linear in X and Y, so those partials stay 25.
+  for (const double step : {1.0, 4.0}) {
+    model.fdStep = step;
+    const Evaluated e = Evaluate(model, Vec3(1, 2, 4));
+    const double slope = step == 1.0 ? -5 : -3.125;
+    EXPECT_NEAR(e.jacobian[0], 25, 1e-12);
+    EXPECT_NEAR(e.jacobian[2], slope, 1e-12);
+    EXPECT_NEAR(e.jacobian[4], 25, 1e-12);
+    EXPECT_NEAR(e.jacobian[5], 2 * slope, 1e-12);
+  }
+  // The step is still 4 here, and the analytic Jacobian must not depend on it.
+  model.analyticJacobian = true;
+  EXPECT_EQ(Evaluate(model, Vec3(1, 2, 4)).jacobian, exact.jacobian);
 }
 
 TEST(PointTriangulationModel, MismatchedArraysAreRefused) {
